The code behind the document model's arrays and kept buffers repeats itself. Growing an array has three separate copy-then-free sequences, and one of them also decides by hand whether the old block is a mapping or allocator memory. The two stores of recently freed buffers each carry their own copy of the same never-destroyed accessor. A change to how storage is released, or to how a store lives, must be made in several places and is easy to miss in one. State each of these once, with no change in behaviour, sizes or results.

The storage code does two small jobs more than once. The first is moving an array to a new block: copy the bytes in use, then free the old block. The second is giving a process-wide store of freed buffers a lifetime that outlasts static destructors. Neither is wrong today, but each copy has to agree with the others, and nothing except careful reading keeps them in agreement.

The move is written out three times. In `regrow_mapped`, the branch that finds a kept mapping copies `used_bytes` into it and then releases the old block, calling `free_mapping` when `old_bytes` is at least `detail::kMappedBytes` and `::operator delete` otherwise. The last branch copies into a result of `map_aligned` and calls `::operator delete`. The tail of `regrow_storage` does the same with a block from `::operator new`. Each copy has the same `used_bytes != 0` guard, which matters because `data` may be null for an array that has held nothing.

The awkward part is the release. Whether a block is a mapping depends on its size alone, and `detail::free_storage` is declared as the function that frees storage of a given size made by `regrow_storage`, so that choice already belongs to it. The kept-mapping branch makes the choice again by hand, including the rounding through `mapped_length`. If the rule for what counts as a mapping ever changed, this branch could hand a mapping to the allocator, or the reverse.

I therefore want one helper, `move_storage`, which takes the fresh block, the old one and the two sizes, copies what is in use, calls `detail::free_storage(data, old_bytes)` and returns the fresh block. It sits ahead of the platform `#if`, because builds without mapped storage grow through `regrow_storage` too. It can be `noexcept`: `memcpy` does not throw and `free_storage` is declared `noexcept`. Any allocation that may throw happens while its argument is evaluated, before the old block is touched, so a failed growth still leaves the array's data intact.

Passing every release through `free_storage` is safe only if the size tells the truth at each call. In the last branch of `regrow_mapped`, `old_bytes` is below `kMappedBytes`, so the block belongs to the allocator, as the direct `::operator delete` assumes. In the tail of `regrow_storage` on a mapped build, `new_bytes` is below the threshold, and `PodArray::reserve` asks only for more than it has, so `old_bytes` is below it as well. A first allocation passes a null pointer and zero bytes, which ends in a harmless delete of null.

Growth by `remap_longer` stays apart. It extends the mapping or moves its pages, so it has neither a copy nor an old block to free, and forcing it through the helper would lose the reason for having it. `regrow_mapped` then reads as two cases: a kept mapping takes the array and the function returns, or the array grows by `remap_longer` or moves to a fresh mapping. The mutable `length` and the uninitialised `grown` are no longer needed, because the kept branch reports its own length directly.

Take an array with 8192 bytes used of 8192, asked to grow to 16384, while a kept mapping of 20480 bytes is available. The present lines call `take(16384, 32768)`, get that mapping, copy 8192 bytes, delete the old block and set `new_bytes` to 20480. The new lines make the same call, set `new_bytes` to 20480 and let `move_storage` copy the same 8192 bytes and free the old block by its size, which again means the allocator.

Now take 40000 bytes used in a mapping of 40960, asked to grow to 81920. With no suitable kept mapping, both forms call `remap_longer(data, 40960, 81920)` and report 81920. With a kept mapping of 98304 bytes, both copy 40000 bytes and report 98304. The old mapping then goes back to the store at 40960 bytes, today through the explicit `free_mapping` call and afterwards through `free_storage`.

I also want to keep the moment at which `new_bytes` is written. Today it is assigned after the growth succeeds, so an exception from `map_aligned` or `remap_longer` leaves it alone. In the new form the fallback still computes `grown` first and assigns afterwards, and the kept branch assigns only once it already holds a mapping. `PodArray::reserve` would probably not notice a difference, since it passes a local variable, but there is no reason to introduce one.

The second repetition is the pair `kept_mappings` and `kept_texts`. Both bind a function-local static reference to a store made with `new`, and both explain that a buffer may be freed after static destructors have run. That reason holds for `KeptBuffers` in general, so the accessor belongs there, as a static member `shared()`. `KeptMappings` and `KeptTexts` are different instantiations, so each still has its own store, mutex and byte budget. Initialisation stays lazy and thread-safe as a function-local static, and the store remains reachable through that reference.

I considered a plain global object for each store, which would be shorter still, but it would be destroyed at exit while later frees could still reach it, which is exactly what the comments warn against. I also considered a free function template that leaks any type. It would work, but it would put the rule away from the class that needs it and leave each use to pick the right type. The limits passed to `take` for texts and the `kLeastKeptText` check stay as they are.

The `(void)old_bytes` in the `#else` of `regrow_storage` loses its purpose, because that parameter is now used on every platform. Tests have no new result to expect. What deserves pinning is that an array keeps its contents while growing from allocator memory past 16384 bytes and then onward as a mapping, both with and without a recently freed mapping of suitable size. A build under AddressSanitizer is worth running too, since there every block goes to the allocator and a wrong release would show at once.

@@ -38,6 +38,12 @@
 template <class Buffer, std::size_t kCount>
 class KeptBuffers {
  public:
+  // The program's one store of this kind. Never destroyed: a buffer may be
+  // freed after static destructors have run.
+  static KeptBuffers& shared() {
+    static KeptBuffers& kept = *new KeptBuffers;
+    return kept;
+  }
   // The smallest kept buffer of `least` bytes or more, when it is not more
   // than `most`; none when no such is kept.
   std::optional<Buffer> take(std::size_t least, std::size_t most) {
@@ -74,6 +80,19 @@
 
 // ---- PodArray storage -----------------------------------------------------------
 
+namespace {
+
+// Moves an array into `fresh`, a block with room for it: copies the first
+// `used_bytes` of `data` (storage of `old_bytes`, or null), then frees `data`.
+// Returns `fresh`.
+void* move_storage(void* fresh, void* data, std::size_t used_bytes, std::size_t old_bytes) noexcept {
+  if (used_bytes != 0) std::memcpy(fresh, data, used_bytes);
+  detail::free_storage(data, old_bytes);
+  return fresh;
+}
+
+}  // namespace
+
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED) && !defined(QDL_ALLOCATIONS_WATCHED)
 #define QDL_MAPPED_STORAGE 1
 
@@ -142,16 +161,10 @@
 // groups (a few dozen), within the same 64 MiB.
 using KeptMappings = KeptBuffers<Mapping, 128>;
 
-// Never destroyed: an array may be freed after static destructors have run.
-KeptMappings& kept_mappings() {
-  static KeptMappings& kept = *new KeptMappings;
-  return kept;
-}
-
 // Gives a mapping of ours back to the kept ones, or to the system when no
 // more are kept.
 void free_mapping(Mapping m) noexcept {
-  if (const std::optional<Mapping> refused = kept_mappings().give(std::move(m)))
+  if (const std::optional<Mapping> refused = KeptMappings::shared().give(std::move(m)))
     ::munmap(refused->data, refused->length);
 }
 
@@ -160,21 +173,14 @@
 // the array, its pages in place already; the one it leaves is kept in turn.
 // Otherwise a mapping grows where it is, or its pages move to a larger one.
 void* regrow_mapped(void* data, std::size_t used_bytes, std::size_t old_bytes, std::size_t& new_bytes) {
-  std::size_t length = mapped_length(new_bytes);
-  void* grown;
-  if (const std::optional<Mapping> kept = kept_mappings().take(length, 2 * length)) {
-    grown = kept->data;
-    length = kept->length;
-    if (used_bytes != 0) std::memcpy(grown, data, used_bytes);
-    if (old_bytes >= detail::kMappedBytes) free_mapping(Mapping{data, mapped_length(old_bytes)});
-    else ::operator delete(data);
-  } else if (old_bytes >= detail::kMappedBytes) {
-    grown = remap_longer(data, mapped_length(old_bytes), length);
-  } else {
-    grown = map_aligned(length);
-    if (used_bytes != 0) std::memcpy(grown, data, used_bytes);
-    ::operator delete(data);
-  }
+  const std::size_t length = mapped_length(new_bytes);
+  if (const std::optional<Mapping> kept = KeptMappings::shared().take(length, 2 * length)) {
+    new_bytes = kept->length;
+    return move_storage(kept->data, data, used_bytes, old_bytes);
+  }
+  void* grown = old_bytes >= detail::kMappedBytes
+                    ? remap_longer(data, mapped_length(old_bytes), length)
+                    : move_storage(map_aligned(length), data, used_bytes, old_bytes);
   new_bytes = length;
   return grown;
 }
@@ -185,13 +191,8 @@
 void* detail::regrow_storage(void* data, std::size_t used_bytes, std::size_t old_bytes, std::size_t& new_bytes) {
 #if defined(QDL_MAPPED_STORAGE)
   if (new_bytes >= kMappedBytes) return regrow_mapped(data, used_bytes, old_bytes, new_bytes);
-#else
-  (void)old_bytes;
-#endif
-  void* fresh = ::operator new(new_bytes);
-  if (used_bytes != 0) std::memcpy(fresh, data, used_bytes);
-  ::operator delete(data);
-  return fresh;
+#endif
+  return move_storage(::operator new(new_bytes), data, used_bytes, old_bytes);
 }
 
 void detail::free_storage(void* data, std::size_t bytes) noexcept {
@@ -217,18 +218,12 @@
 constexpr bool kKeepingTexts = true;
 #endif
 
-// Never destroyed: a text may be freed after static destructors have run.
-KeptTexts& kept_texts() {
-  static KeptTexts& kept = *new KeptTexts;
-  return kept;
-}
-
 }  // namespace
 
 // A kept buffer that holds `capacity` bytes without growing and is not more
 // than twice that.
 std::string take_kept_text(std::size_t capacity) {
-  std::optional<std::string> kept = kept_texts().take(capacity, 2 * capacity + 1);
+  std::optional<std::string> kept = KeptTexts::shared().take(capacity, 2 * capacity + 1);
   if (!kept) return {};
   kept->clear();
   return std::move(*kept);
@@ -237,7 +232,7 @@
 SharedText share_text(std::string&& text) {
   return SharedText(new std::string(std::move(text)), [](const std::string* shared) {
     std::string& freed = *const_cast<std::string*>(shared);  // the text is ours alone now
-    if (kKeepingTexts && freed.capacity() >= kLeastKeptText) (void)kept_texts().give(std::move(freed));
+    if (kKeepingTexts && freed.capacity() >= kLeastKeptText) (void)KeptTexts::shared().give(std::move(freed));
     delete shared;
   });
 }
